The editor controls announce through OnModelChanged that another model or another document is shown, so that whoever keeps positions or pointers into the old one can let go. The control tests do not check this announcement. Please cover it for the text/hex switch, coloured hex turned off while hex is shown, loading a file and setting a text, and check that mere setting changes stay silent.

OnModelChanged is part of the contract of TVQCustomEditorControl. It fires when the control shows another model (text to hex and back, coloured hex on or off) or another document (a file loaded, a text set). A listener that misses the call keeps offsets or pointers into a model that is gone. The neighbouring test counts OnModeChanged, which reports overwrite mode and is a different event despite the similar name. If SetUseSyntaxHex replaced the hex model without firing OnModelChanged, nothing in that test would notice.

I want one small listener that works for both TVQFileEditorControl and TVQStringEditorControl, so it takes the common base TVQCustomEditorControl. Its handler also compares Sender with the control it is attached to, because a listener shared by several controls has to rely on that argument. It clears the handler in its destructor. In both uses the listener is declared after the control and therefore dies first, and the handler must not hold a dangling this while the control is being torn down.

An integer counter like modeChanges would be the obvious model to copy, but I prefer a question that resets itself: was a change announced since the last time I asked? The contract says when the event fires; it does not promise exactly one call per operation. A second call for the same load would be harmless to a listener that drops its positions, so a test demanding exactly one would pin more than is promised. Resetting on each question also ties each expectation to the single operation just before it.

The sequence walks one file control through the cases. SetUseSyntaxHex(true) while text is shown only stores the choice for the next switch, so Told() gives false. SetHexEditor(true) then gives true, and SetUseSyntaxHex(false) gives true because the hex model is replaced at once. LoadFromFile is tried once with hex shown and once with text shown, since the buffer is read differently in the two states, and both give true. SetTabSize(4) gives false: the same model stays and only a setting reaches it. The string control has no hex model, so its only case is SetText(u"abc"), which gives true. If a later change dropped the announcement from the coloured-hex replacement, Told() would return false after SetUseSyntaxHex(false) and that expectation would fail.

Some things I leave unpinned on purpose. I do not check which model the control shows inside the handler, because the contract does not state the order in so many words. I also do not set the same text twice, since whether that counts as another document is open. The file holds the four bytes "abc\n", so loading it stays simple and the test is about the announcement alone. No control code has to change, as these expectations follow from the behaviour the controls already declare.

@@ -47,6 +47,25 @@
   TVQEditorText& Text() { return *C.TextEditor(); }
   TUndoBase Undo;
   TVQFileEditorControl C;
+};
+
+// Listens to a control's OnModelChanged while it lives.
+struct TModelListener {
+  explicit TModelListener(TVQCustomEditorControl& Control) : C(Control) {
+    C.OnModelChanged = [this](TVQCustomEditorControl& Sender) {
+      EXPECT_EQ(&Sender, &C);
+      Changed = true;
+    };
+  }
+  ~TModelListener() { C.OnModelChanged = nullptr; }
+  // A change was announced since the last call.
+  bool Told() {
+    const bool told = Changed;
+    Changed = false;
+    return told;
+  }
+  TVQCustomEditorControl& C;
+  bool Changed = false;
 };
 
 // A table parser that counts its parses.
@@ -406,4 +425,30 @@
   EXPECT_EQ(modeChanges, 1);
 }
 
+// Whoever keeps positions into the shown model hears of another model or document, and not of mere settings.
+TEST(EditControl, AnotherModelOrDocumentIsAnnounced) {
+  TFile file("abc\n");
+  TShownFile w;
+  TModelListener listener(w.C);
+  w.C.SetUseSyntaxHex(true);  // text is shown: waits for the next switch
+  EXPECT_FALSE(listener.Told());
+  w.C.SetHexEditor(true);
+  EXPECT_TRUE(listener.Told());
+  w.C.SetUseSyntaxHex(false);  // hex is shown: replaced at once
+  EXPECT_TRUE(listener.Told());
+  w.C.LoadFromFile(file.U());
+  EXPECT_TRUE(listener.Told());
+  w.C.SetHexEditor(false);
+  EXPECT_TRUE(listener.Told());
+  w.C.LoadFromFile(file.U());
+  EXPECT_TRUE(listener.Told());
+  w.C.SetTabSize(4);
+  EXPECT_FALSE(listener.Told());
+
+  TVQStringEditorControl s;
+  TModelListener stringListener(s);
+  s.SetText(u"abc");
+  EXPECT_TRUE(stringListener.Told());
+}
+
 }  // namespace
